The parser tests say that a caller can take exactly one reply off a growing buffer, but they only scan fixed strings. No test removes a reply and scans what is left, and nothing checks that the size of the received pieces makes no difference. Please cover SMTP and POP3 dialogues of several replies that arrive in pieces of any size, including an unfinished reply at the end. Also cover a version file cut off inside a description line, an HTTP response that is still arriving, and the number of bytes a junk SMTP line takes. The parsers themselves must stay as they are.

The comment at the top says that the scanners report their results so that a caller can take exactly one reply off a growing buffer. That is a statement about a sequence of calls: append, scan, remove, scan again. The checks I am extending each make one call on one prepared string, so they establish single results but never carry out the sequence.

The gap matters because stream connections do not preserve message boundaries. One read may end between the CR and the LF of a line, and another may hold two replies and half of a third. A scanner could pass every single-string check and still report a length that leaves a stray byte behind, which then spoils the code of the next reply. Such a fault appears only when the remainder is scanned.

I therefore want a small helper that plays the part of the client. TakeReplies appends a piece to a buffer, scans it, erases reply.length bytes while the state is Complete, and collects the replies. The inner loop is essential, because a large piece can contain several replies. Once it stops, the state must be Incomplete, so an unexpected TooLong also fails the test.

The helper is a template over the scan function, because SmtpReply and Pop3Reply are separate types that share the members state and length. Two handwritten loops would be the alternative, but they would repeat the part that is easiest to get wrong. Deducing the element type from the scan call leaves each test free to look at code or positive afterwards.

One hazard is a scanner that wrongly reports Complete with length 0. Erasing nothing and scanning again would then loop forever, and a hanging test is a poor way to report a fault. The loop therefore also requires a length above 0. In the faulty case it ends with the state still Complete, and the following expectation fails. A length beyond the buffer is harmless to erase, since std::string clamps the count.

For SMTP I use the dialogue "220 ready\r\n250-first\r\n250-second\r\n250 last\r\n354 go\n221". It holds a one-line reply, a three-line reply, a line ended by a lone LF, and a bare code without a line end. The expected codes are 220, 250 and 354, and "221" must remain in the buffer. The middle reply spans 11 + 12 + 10 = 33 bytes, which I check explicitly, because it is the one whose length crosses several lines.

With a piece size of 20, the first piece is "220 ready\r\n250-first". The helper takes 11 bytes and keeps "250-first". The second piece brings the buffer to "250-first\r\n250-second\r\n250 la", which is still incomplete. The last 14 bytes finish that reply and the 354 line. The existing check on "221\n" shows only that this one string yields code 221; it says nothing about what happens after a reply is removed. Running every piece size from 1 to the whole dialogue also covers each possible first cut, including one between CR and LF.

POP3 gets the same treatment with "+OK ready\r\n-ERR no\r\n+ok\r\n+O". The signs must come out as positive, negative, positive, and "+O" must stay behind. This input places a refusal between two acceptances, so a sign read from the wrong line would be noticed. The neighbouring checks scan "-err no\r\n" and "abc\r\n" in isolation and cannot reveal that. I keep CR LF on these lines, since POP3 with a lone LF is not something I want this case to settle.

The junk SMTP case has a smaller hole. It checks that "abc\r\n" is Complete with code 0, and its comment says that the line can be consumed and rejected, yet the length is not checked. Consuming depends on that number. The SMTP header defines length as the bytes the reply takes with its last line end included, so 5 is the right expectation.

The version file has no scanner state, so truncation is the useful question there. I append growing parts of "Speed\n" to a text whose description already holds the finished line "Fixes". With "Spe" appended, the description must still be "Fixes\r\n" and the date must still be "01/02/2001"; with the full line it becomes "Fixes\r\nSpeed\r\n". The existing short_ case covers only a text that stops in its very first line. I cut only within the description, because a cut inside build or date is a different matter that the parser's header does not spell out.

For HTTP, the checks next to the new loop cover responses that never give a usable length. What remains is the transition during reception. Each prefix shorter than header must give no length and an empty body. From the complete header onward, the length must equal response.size() even while the body is still empty, and ResponseBody must return just the bytes received so far. For example, with "0." received after the header, the body is "0." and the expected length still counts all four body bytes. A caller waiting for the rest relies on that value not moving.

I leave out exact expectations one byte below the size limits. The limits are constants in the headers, but their precise edge is a separate question from splitting the input, and it would blur these cases. Nothing here should require a change to the parsers, because each expectation follows from their documented behaviour. The loops attach the piece size or the prefix length to a failure where that is needed to find the offending input. The description at the top also gets a sentence about input in pieces, so that it matches what the tests do.

@@ -3,7 +3,8 @@
  * oversized input. The SMTP and POP3 scanners report whether a whole reply has arrived, how many
  * bytes it spans and its code or sign, so a caller can take exactly one reply off a growing
  * buffer. The version parser splits its text at line feeds. The HTTP helpers work out the total
- * response size from the Content-Length header.
+ * response size from the Content-Length header. Further cases hand the input over in pieces, or cut
+ * short, as a connection may deliver it.
  */
 #include "clients/HttpResponse.h"
 #include "clients/Pop3Reply.h"
@@ -12,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvane::clients;
+
+namespace {
+
+// Receives `bytes` in pieces of `piece` bytes, as a client does, and takes every whole reply off
+// the front of `buffer` once it is there. What stays unfinished is left in `buffer`.
+template <typename Scan>
+auto TakeReplies(Scan scan, std::string_view bytes, std::size_t piece, std::string& buffer) {
+    std::vector<decltype(scan(bytes))> replies;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        buffer += bytes.substr(at, piece);
+        auto reply = scan(buffer);
+        // A complete reply of no length would never leave the buffer, so it fails the check below.
+        while (reply.state == ReplyState::Complete && reply.length > 0) {
+            buffer.erase(0, reply.length);
+            replies.push_back(reply);
+            reply = scan(buffer);
+        }
+        EXPECT_EQ(reply.state, ReplyState::Incomplete);
+    }
+    return replies;
+}
+
+}  // namespace
 
 TEST(ClientParsersTest, SmtpReplyIsCollectedAcrossPiecesAndLines) {
     // A bare digit, and a final line without its line ending, both stay incomplete, because a
@@ -33,12 +60,29 @@
     EXPECT_EQ(ScanSmtpReply("221\n").code, 221);
 }
 
+TEST(ClientParsersTest, SmtpDialogueIsTakenApartInAnyPieceSize) {
+    const std::string dialogue = "220 ready\r\n250-first\r\n250-second\r\n250 last\r\n354 go\n221";
+    for (std::size_t piece = 1; piece <= dialogue.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::string rest;
+        const auto replies = TakeReplies(ScanSmtpReply, dialogue, piece, rest);
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_EQ(replies[0].code, 220);
+        EXPECT_EQ(replies[1].code, 250);
+        // The three 250 lines together: 11 + 12 + 10 bytes.
+        EXPECT_EQ(replies[1].length, 33u);
+        EXPECT_EQ(replies[2].code, 354);
+        EXPECT_EQ(rest, "221");
+    }
+}
+
 TEST(ClientParsersTest, SmtpReplyRefusesJunkCodesAndEndlessLines) {
     // A line without a numeric code still counts as a complete reply, with code 0, so it can be
     // consumed and rejected.
     const SmtpReply junk = ScanSmtpReply("abc\r\n");
     EXPECT_EQ(junk.state, ReplyState::Complete);
     EXPECT_EQ(junk.code, 0);
+    EXPECT_EQ(junk.length, 5u);
     EXPECT_EQ(ScanSmtpReply("25x ok\r\n").code, 0);
     // A buffer that reaches kMaxSmtpReplyBytes without a line end is TooLong. So is one made of
     // many short continuation lines that never finish the reply.
@@ -62,6 +106,20 @@
     EXPECT_EQ(ScanPop3Reply(std::string(kMaxPop3ReplyBytes, '+')).state, ReplyState::TooLong);
 }
 
+TEST(ClientParsersTest, Pop3DialogueIsTakenApartInAnyPieceSize) {
+    const std::string dialogue = "+OK ready\r\n-ERR no\r\n+ok\r\n+O";
+    for (std::size_t piece = 1; piece <= dialogue.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::string rest;
+        const auto replies = TakeReplies(ScanPop3Reply, dialogue, piece, rest);
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_TRUE(replies[0].positive);
+        EXPECT_FALSE(replies[1].positive);
+        EXPECT_TRUE(replies[2].positive);
+        EXPECT_EQ(rest, "+O");
+    }
+}
+
 TEST(ClientParsersTest, VersionFileLines) {
     const VersionInfo info = ParseVersionInfo("0.3\n16\n01/02/2001\nFixes\n");
     EXPECT_EQ(info.version, "0.3");
@@ -80,6 +138,15 @@
     EXPECT_EQ(short_.version, "0.5");
     EXPECT_EQ(short_.build, "");
     EXPECT_EQ(short_.description, "");
+    // A file cut inside a description line keeps the date and the finished description lines.
+    const std::string head = "0.3\n16\n01/02/2001\nFixes\n";
+    const std::string tail = "Speed\n";
+    for (std::size_t cut = 0; cut < tail.size(); ++cut) {
+        const VersionInfo partial = ParseVersionInfo(head + tail.substr(0, cut));
+        EXPECT_EQ(partial.date, "01/02/2001") << cut;
+        EXPECT_EQ(partial.description, "Fixes\r\n") << cut;
+    }
+    EXPECT_EQ(ParseVersionInfo(head + tail).description, "Fixes\r\nSpeed\r\n");
 }
 
 TEST(ClientParsersTest, ContentLengthGivesTheWholeResponseSize) {
@@ -101,4 +168,17 @@
     EXPECT_FALSE(ExpectedResponseLength("HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n"));
     EXPECT_FALSE(ExpectedResponseLength("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"));
     EXPECT_FALSE(ExpectedResponseLength("HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n"));
+    // While a response arrives, there is no length and no body until the blank line is whole. From
+    // then on the length stays the same, and the body is what has come so far.
+    const std::string response = header + "0.3\n";
+    for (std::size_t got = 0; got <= response.size(); ++got) {
+        const std::string_view received = std::string_view(response).substr(0, got);
+        if (got < header.size()) {
+            EXPECT_FALSE(ExpectedResponseLength(received)) << got;
+            EXPECT_EQ(ResponseBody(received), "") << got;
+        } else {
+            EXPECT_EQ(ExpectedResponseLength(received), response.size()) << got;
+            EXPECT_EQ(ResponseBody(received), received.substr(header.size())) << got;
+        }
+    }
 }
